The decoding rows and the failure rows are only parsed as the request string itself. The same text can also reach a parse through a stream profile, which is documented to parse as if its options stood in the request. Run every row of both tables that way too, expecting the same raw values and the same errors, so that profile text cannot quietly drift from request text.

`StoresRawValues` compares the raw values table with `c.raw` after a row's options have been parsed directly, and the failure test likewise works on the request string. The public header says that `streamprofile=hd&fps=25` parses as the profile's own options followed by `fps=25`, so a profile's text should go through the same splitting, decoding and refusal as a request. These two sets of rows do not check that. If the expansion ever stored its pieces without decoding them, or reported a bad piece with a different error code, these rows would still pass.

I could copy a few escapes and bad tokens into separate profile rows, but then two lists of expectations would have to be kept in step. Both fixtures are already parameterised, so a second `TEST_P` on each one runs every existing row again, and any row added later gets both checks. The shared work goes into `parse_through_profile`, which installs a table that maps `p` to the row's text, parses `streamprofile=p` and releases the result. The profile table can be released when the helper returns, because the context keeps its own reference according to the header.

The leading question mark needs care. A request may begin with `?`, which is not part of its first option name, but a profile is not a query string and probably keeps that character as part of the name. The helper therefore leaves out one leading `?` before it installs the text. A row with `?fps=25` becomes a profile of `fps=25`, and one with `??fps=25` becomes `?fps=25`, so the expected names stay valid without a special case or a skipped row. A row of a lone `?` becomes an empty profile, which should still end in the error for no options.

Take `v=%2541`. At present it is parsed only as the request, and the value must be `%41` because decoding is a single pass. With the new test the context also parses `streamprofile=p`, where `p` holds `v=%2541`, and `v` must again be `%41`. A second decoding pass applied only to profile text would give `A` and fail there. For a refused text such as `=5`, the profile form has to report the row's `c.code` and `c.message`, just as the direct form does.

The failure variant also compares the raw values table with `c.raw`, since pieces stored before a bad one should remain there as they do for a request. `IsError` checks the domain, code and message together, so a matching text under the wrong code does not pass. Each new test builds its own context, because raw values left by an earlier parse would count for the next one. A text that itself contains a `streamprofile` option should be stored as an ordinary option, provided that profiles are not expanded recursively, which the library probably guarantees already.

@@ -59,6 +59,34 @@
   // A successful parse hands the caller a reference to the result table; the holder releases it
   // however the test ends.
   HashTablePtr owned (result);
+  EXPECT_EQ (raw_entries (url_option_parser_get_raw_values (context.get ())), c.raw);
+}
+
+// Parses the options as the text of a stream profile, which the request names in its only token.
+// A leading question mark belongs to the request and not to its options, so one is left out here:
+// a profile would keep it in the first name.
+gboolean
+parse_through_profile (UrlOptionParserContext *context, const char *options, GError **error)
+{
+  const char *text = options[0] == '?' ? options + 1 : options;
+  HashTablePtr profiles (g_hash_table_new (g_str_hash, g_str_equal));
+  g_hash_table_insert (profiles.get (), (gpointer) "p", (gpointer) text);
+  EXPECT_TRUE (url_option_parser_set_stream_profiles (context, profiles.get ()));
+
+  GHashTable *result = nullptr;
+  gboolean ok = url_option_parser_parse (context, "streamprofile=p", &result, error);
+  HashTablePtr owned (result);
+  return ok;
+}
+
+TEST_P (DecodingTest, StoresSameRawValuesFromProfile)
+{
+  const DecodingCase &c = GetParam ();
+  ContextPtr context = configured_context ();
+  ErrorHolder error;
+
+  ASSERT_TRUE (parse_through_profile (context.get (), c.options, error.out ()))
+      << error.get ()->message;
   EXPECT_EQ (raw_entries (url_option_parser_get_raw_values (context.get ())), c.raw);
 }
 
@@ -141,6 +169,18 @@
   EXPECT_EQ (result, nullptr);
 }
 
+// A bad piece of a profile is refused as the same token of a request is.
+TEST_P (DecodingFailureTest, FailsSameWayFromProfile)
+{
+  const FailureCase &c = GetParam ();
+  ContextPtr context = configured_context ();
+  ErrorHolder error;
+
+  EXPECT_FALSE (parse_through_profile (context.get (), c.options, error.out ()));
+  EXPECT_TRUE (IsError (error.get (), c.code, c.message));
+  EXPECT_EQ (raw_entries (url_option_parser_get_raw_values (context.get ())), c.raw);
+}
+
 constexpr int INVALID_OPTION = URL_OPTION_PARSER_ERROR_INVALID_OPTION;
 constexpr int NO_OPTIONS = URL_OPTION_PARSER_ERROR_NO_OPTIONS;
 
